A macro's DELAY directive only understands seconds, and it silently ignores a unit written after the number. "#DELAY 500 ms" therefore pauses for 500 seconds, and "#DELAY 2 min" for two. Please let a delay be given in milliseconds ("ms") or minutes ("min"), in any letter case and with or without a blank before the unit. Delays with no unit, or with any other word after the number, must stay in seconds.

The DELAY branch of DecodeMacroLine passes d.mid(6) to LeadingNumber and stores the result in step.seconds. LeadingNumber reads the number at the start of the text and stops at the first character that cannot continue it, so whatever follows is dropped without a trace. For "#DELAY 500 ms" the argument is "500 ms" and step.seconds becomes 500, a pause of more than eight minutes where the author meant half a second. "#DELAY 2 min" errs the other way and gives 2. Neither entry ends in a Failed step, so the operator gets no hint from the decoder that the unit was ignored.

The decoder is the right place to solve this, because MacroStep already carries the delay as a float in seconds. If the unit is converted here, the macro window still receives seconds and needs no knowledge of units. I keep LeadingNumber for the number itself and add a small helper beside Failed that returns how many seconds one unit stands for: 0.001 for "ms", 60 for "min" and 1 otherwise. With that, "#DELAY 500 ms" gives 0.5 and "#DELAY 2 min" gives 120, while "#DELAY 2.5" is multiplied by 1 and still gives 2.5.

Finding the unit needs some care. Testing whether the argument merely ends in "ms" would miss "500 ms settling", and searching for "ms" anywhere would match inside unrelated words. I take the first whole run of letters and compare it without regard to case, so "500MS" and "500 ms settling" both count as milliseconds, whereas "5 msg" does not. The letter "e" cannot start that run, because it may be the exponent of the number. "1e3 ms" must find "ms" and give 1 second, and skipping "e" is harmless since neither unit begins with it.

I considered turning an unknown word into a Failed step, but that would break entries that work today, such as "#DELAY 5 s" or a delay followed by a remark. Those keep a factor of 1. The same holds for a lone "m", which could mean either unit, and for longer spellings such as "minutes"; guessing at them is riskier than leaving them in seconds. An argument without a number still gives 0, whatever unit follows. The one visible change for existing macros is that entries already written with "ms" or "min" now pause for the time they state.

A test should pin down both units, upper and lower case, the form without a blank, the exponent case, and the unchanged results for no unit and for "s". The results should be compared as floats, because the millisecond factor is not exact in binary. It still has to be checked that the macro window waits sensibly for fractions well below one second; fractional seconds as such are nothing new, as "2.5" already produces one.

@@ -17,6 +17,28 @@
         return false;
     out = text.mid(from + 1, to - from - 1);
     return true;
+}
+
+// How many seconds one unit of a DELAY argument stands for: "500 ms" gives 0.001, "2 min" gives
+// 60. No unit, or any other word after the number, means seconds.
+double SecondsPerUnit(const QString &argument)
+{
+    // The unit is the first run of letters. An 'e' does not start it: it may be the number's
+    // exponent ("1e3 ms"), and neither unit begins with one.
+    auto startsUnit = [](QChar c) { return c.isLetter() && c.toLower() != QLatin1Char('e'); };
+    qsizetype from = 0;
+    while (from < argument.size() && !startsUnit(argument.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < argument.size() && argument.at(to).isLetter())
+        ++to;
+
+    const QString unit = argument.mid(from, to - from);
+    if (unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0)
+        return 0.001;
+    if (unit.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        return 60;
+    return 1;
 }
 
 MacroStep Failed()
@@ -75,7 +97,9 @@
     if (has("DELAY ")) {
         step.action = MacroAction::Delay;
         // Skips six characters of d, e.g. "#DELAY 2.5" gives d = "DELAY 2.5" and reads "2.5".
-        step.seconds = float(LeadingNumber(d.mid(6)));
+        // A unit may follow the number: "#DELAY 500 ms" waits 0.5 s.
+        const QString argument = d.mid(6);
+        step.seconds = float(LeadingNumber(argument) * SecondsPerUnit(argument));
     } else if (has("STOP ON ERROR")) {
         step.action = MacroAction::StopOnError;
     } else if (has("HALT")) {
